The avatar drawing code relies on hand-written constants that nothing checks. If the alpha byte is left out of an opaque colour, the program still compiles and paints that colour fully transparent. If the limit on grid tiles is raised, some group sizes silently fall back to a single-tile layout. We want the build to stop with a clear message when a colour meant to be opaque is not, or when a row pattern does not add up to its tile count. The deliberately translucent border must stay possible, and today's colours and layouts must stay exactly as they are.

The avatar colours are written as plain quint32 literals in 0xAARRGGBB form, and avatarArgb hands them to QColor::fromRgba, which takes the top byte as alpha. That is deliberate, because the light border 0x121F1D1A needs its alpha of 18. The cost is that an opaque colour depends on somebody remembering the leading FF, and neither the type nor the function notices when it is missing.

Take the first palette entry, 0xFFD9A25E. If it is typed as 0xD9A25E, the present code compiles, and fromRgba gives red 217, green 162, blue 94 and alpha 0. A tile filled with that colour shows nothing at all. The mistake is easy to make, since six-digit colours are the usual notation, and it affects only labels that land on that palette entry, so it can go unseen for a while.

The palette has a second trap. It is declared as std::array<quint32, 6>, so an initialiser with five entries is legal and the sixth becomes 0. That is again a fully transparent colour, this time one that nobody wrote.

The row patterns are weak in a similar way. avatarTileRows has a case for each count from 2 to 8, and its default branch compares the count with kAvatarGridMaxTiles. The limit is 9 today, so the switch and the limit agree, but only by coincidence of two separate places. Suppose the limit becomes 12. A count of 9 then reaches the default branch, 9 >= 12 is false, and the function returns {1}. Counts 10 and 11 get {1} as well, while 12 gets {3, 3, 3}, which holds nine tiles. The grid rectangles are probably placed from these rows, so a group of nine would shrink to one tile.

All of these values are known while compiling, so that is where I want to check them. A runtime assertion would fire only when the faulty entry is used, and a unit test helps only if it covers that entry. The functions return types such as QColor and QList, but the raw integers behind them are easy to examine at compile time. The code already uses designated initialisers, so C++20 and its consteval are available.

For the colours I introduce a small type, OpaqueArgb, whose consteval constructor takes the quint32 and throws unless the top byte is 0xFF. A throw reached during constant evaluation is a compile error, and compilers usually show the offending expression, so the text in the throw acts as the message. Because the constructor is consteval, no check is left at run time, and a value computed at run time cannot be turned into an OpaqueArgb at all.

The constructor is implicit on purpose. Calls such as avatarArgb(0xFFEDEAE5) keep their present form, and the literal is converted and checked at the call. The same holds for the named helper in agentGlyphLook: once its face, border and colour parameters are OpaqueArgb, the literals passed to it are checked without touching the calls. A static_assert beside each colour would repeat each value and could be forgotten for the next one.

OpaqueArgb has no default constructor, which also closes the short palette trap. With std::array<OpaqueArgb, 6>, a list of five entries leaves the sixth element without a value to start from, and the compiler refuses it. Reading an entry at run time is still fine, because copying an OpaqueArgb uses the ordinary implicit copy constructor and not the consteval one.

The light border is the one colour in these lines that must not pass the opaque check. I give it a separate function, avatarTranslucentArgb, which takes a plain quint32 and calls fromRgba just as avatarArgb does now. The name states the intent at the place of use, so somebody reading avatarLightBorder sees that 0x12 is meant. Weakening the check to allow any non-zero alpha would avoid the second function, but it would also let a wrong alpha byte through.

For the rows I replace the switch with a table, kAvatarRowPatterns, with one pattern of three places for each count from 1 up to kAvatarGridMaxTiles. Unused places hold 0. A constexpr function walks the table and requires that the tiles in each pattern add up to its one-based position, that no number is negative and that no row follows a 0. A static_assert on that function stops the build otherwise. I could compute the patterns by a rule that puts the short row on top, but the choice of two columns for four tiles and three for five is a design decision, and a table shows it directly.

With the table, raising the limit to 12 leaves the last three patterns filled with zeros. The tenth holds 0 tiles instead of 10, so the assertion fails and points at the missing work. Lowering the limit fails too, because the initialiser then has too many entries. A slip such as {2, 2, 3} for eight tiles adds up to 7 and is caught in the same way.

The results for valid input have to stay identical. avatarTileRows clamps the count to the range from 1 to kAvatarGridMaxTiles and then copies the non-zero places. A count of 5 reads {2, 3, 0} and returns {2, 3}, as the switch does now. A count of 0 or -3 is clamped to 1 and gives {1}, which matches the default branch. A count of 20 is clamped to 9 and gives {3, 3, 3}. The colour literals keep their values, and both colour functions still go through fromRgba, so painted pixels do not change.

Some limits are worth stating. The colour check knows nothing about hue, so a wrong but opaque colour still compiles. The row check does not judge whether a pattern looks good, only whether it holds the right number of tiles. The 1-pixel gap and the shadow size have no comparable rule, so I leave them alone. The comment on avatarArgb has to change as well, because the light border no longer goes through that function.

An ordinary test cannot pin a compile failure, so the assertions do that job themselves. What a test should fix is the run-time behaviour around the new table: the rows for each count from 1 to 9, plus 0, a negative count and one above the limit. One check that avatarLightBorder has alpha 18 and another that avatarLightFace has alpha 255 would guard the split between the two colour functions. The program already has row and colour comparisons in its avatar geometry test, and these should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a tile count, a label or an agent kind into the rectangles, colours and glyphs that an
  * avatar is painted with. Nothing here paints or keeps state, so the same input gives the same
  * answer during a refresh and in a later paint. The tile rectangles follow from the row pattern
- * and the shadow test from the glyph look, so a change to either carries through.
+ * and the shadow test from the glyph look, so a change to either carries through. The alpha byte
+ * of the opaque colours and the tile totals of the row patterns are checked while compiling.
  */
 #include "ui/avatar/avatar_geometry.h"
 
@@ -10,48 +11,97 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vandrel {
 
 namespace {
 
+// A colour written as 0xAARRGGBB whose alpha byte must be 0xFF. The constructor runs only while
+// compiling, so a literal without that byte, such as 0xD9A25E, stops the build instead of being
+// painted fully transparent. It is implicit so that tables and calls can take plain literals. As
+// there is no default value, a palette with too few entries does not compile either.
+struct OpaqueArgb {
+    consteval OpaqueArgb(quint32 argb)
+        : value(argb)
+    {
+        if ((argb >> 24) != 0xFF)
+            throw "an opaque colour needs the alpha byte 0xFF";
+    }
+
+    quint32 value;
+};
+
 constexpr quint32 kAvatarTileSumModulus = 100000;
-constexpr std::array<quint32, 6> kAvatarTilePalette = {0xFFD9A25E, 0xFF7FA6C9, 0xFFB58BC0,
-                                                       0xFF7FBF9B, 0xFFD98F8F, 0xFF9BA9D9};
+constexpr std::array<OpaqueArgb, 6> kAvatarTilePalette = {0xFFD9A25E, 0xFF7FA6C9, 0xFFB58BC0,
+                                                          0xFF7FBF9B, 0xFFD98F8F, 0xFF9BA9D9};
 constexpr qreal kAvatarTileGap = 1;
 constexpr qreal kAgentShadowMinSize = 30;
 
 // fromRgba keeps the top byte as alpha, where building a QColor straight from the number would
-// make it opaque. The light border needs this: its 0x12 is an alpha of 18 out of 255.
-QColor avatarArgb(quint32 argb) { return QColor::fromRgba(argb); }
+// make it opaque. Here that byte is always 0xFF, which OpaqueArgb has made sure of.
+QColor avatarArgb(OpaqueArgb argb) { return QColor::fromRgba(argb.value); }
+
+// The same for a colour that is meant to let the ground show through, with no check of its alpha.
+// The light border needs this: its 0x12 is an alpha of 18 out of 255.
+QColor avatarTranslucentArgb(quint32 argb) { return QColor::fromRgba(argb); }
+
+constexpr std::size_t kAvatarGridMaxRows = 3;
+using AvatarRowPattern = std::array<int, kAvatarGridMaxRows>;
+
+// The rows of a grid of 1, 2, 3 and more tiles, top to bottom. A 0 fills each place after the
+// last row.
+constexpr std::array<AvatarRowPattern, kAvatarGridMaxTiles> kAvatarRowPatterns = {{
+    {1, 0, 0},
+    {2, 0, 0},
+    {1, 2, 0},
+    {2, 2, 0},
+    {2, 3, 0},
+    {3, 3, 0},
+    {1, 3, 3},
+    {2, 3, 3},
+    {3, 3, 3},
+}};
+
+// Whether each pattern holds as many tiles as its position says, with no row after a 0.
+constexpr bool avatarRowPatternsFit()
+{
+    int tiles = 0;
+    for (const AvatarRowPattern& pattern : kAvatarRowPatterns) {
+        ++tiles;
+        int held = 0;
+        bool ended = false;
+        for (const int inRow : pattern) {
+            if (inRow < 0 || (ended && inRow > 0))
+                return false;
+            ended = inRow == 0;
+            held += inRow;
+        }
+        if (held != tiles)
+            return false;
+    }
+    return true;
+}
+static_assert(avatarRowPatternsFit(),
+              "each row pattern up to kAvatarGridMaxTiles must add up to its tile count");
 
 } // namespace
 
 QColor avatarLightFace() { return avatarArgb(0xFFEDEAE5); }
-QColor avatarLightBorder() { return avatarArgb(0x121F1D1A); }
+QColor avatarLightBorder() { return avatarTranslucentArgb(0x121F1D1A); }
 QColor avatarDarkGlyph() { return avatarArgb(0xFF383838); }
 QColor avatarAgentTileFace() { return avatarArgb(0xFFC25E3F); }
 
 QList<int> avatarTileRows(int count)
 {
-    switch (count) {
-    case 2:
-        return {2};
-    case 3:
-        return {1, 2};
-    case 4:
-        return {2, 2};
-    case 5:
-        return {2, 3};
-    case 6:
-        return {3, 3};
-    case 7:
-        return {1, 3, 3};
-    case 8:
-        return {2, 3, 3};
-    default:
-        return count >= kAvatarGridMaxTiles ? QList<int>{3, 3, 3} : QList<int>{1};
+    // A count of 0 or less takes the pattern of one tile, a count above the limit that of the limit.
+    const int tiles = std::clamp(count, 1, kAvatarGridMaxTiles);
+    QList<int> rows;
+    for (const int inRow : kAvatarRowPatterns[std::size_t(tiles - 1)]) {
+        if (inRow > 0)
+            rows.append(inRow);
     }
+    return rows;
 }
 
 // The widest row sets the side for the whole grid, so shorter rows keep the same squares. With
@@ -110,7 +160,8 @@
 
 AgentGlyphLook agentGlyphLook(const QString& kind)
 {
-    const auto named = [](const char* glyph, quint32 face, quint32 border, quint32 colour, int weight) {
+    const auto named = [](const char* glyph, OpaqueArgb face, OpaqueArgb border, OpaqueArgb colour,
+                          int weight) {
         return AgentGlyphLook{.glyph = QString::fromUtf8(glyph),
                               .glyphColour = avatarArgb(colour),
                               .weight = weight,
